The forms table can show Latin text with vowel lengths, as plain text or with a stress accent, and single form markers can resolve to marked forms. The render tests for both check plain, unmarked text only, so a view that ignores the display option would go unnoticed. Please cover this for amare. A marker should give the plain or the marked form depending on whether the manager makes lengths. The table page should follow the requested display for a marked entry, and it should stay plain for an entry typed without marks, even when lengths and stress are requested.

The header comment of this test file names two subjects: the forms table built from the delivered templates, and the resolution of single form markers. FormentabelleErzeugen takes a fourth parameter of type TLaengenAnzeige, and TFormenmanager has a Laengen switch that is off by default. Nothing in these tests sets either one, and no entry here carries a macron. The display half of the table's contract is therefore untested, although it decides what a pupil reads in every cell.

The two settings do different jobs, so they need separate checks. SetLaengen decides whether the generator produces marked texts at all. TLaengenAnzeige decides how the page shows them, and the header of FormentabelleErzeugen says that the manager must make forms with lengths for them to show. If a test only compared pages, a failure would not tell whether the generator or the display is at fault. I therefore put one small case at the marker level and one at the page level.

The marker case resolves the PERF IND AKT 2SG marker for an amare with marked principal parts, first with lengths off and then with lengths on, using the same manager. It expects "amavisti" and then "amāvistī". Reusing the manager is deliberate: the manager caches stems, and the length setting is part of the cache key. A stale plain stem after the switch would appear as a wrong text in the second round. The first round also shows that a marked entry still gives plain text by default, which drills and search rely on.

The page case builds four pages with one manager that makes lengths. Three belong to the marked entry: lengths without stress, neither of the two, and both. The fourth belongs to the unmarked amare with both requested. For the form "amō", the first page must hold the cell ">amō<", and the second must hold ">amo<" without ">amō<". The fourth page must also show ">amo<" and not ">amō<", because TLaengenAnzeige::Fuer is documented to allow marks and stress only where an entry's lengths are known.

For the stressed page I do not write the accented string by hand. A long vowel with an acute may need a combining character, and the headers do not fix which composition Betonen uses. LaengenZeigen is the function documented for exactly this display, so the expected cell comes from it. That alone could hide a display that does nothing, so I first assert that the accented text differs from the merely marked one. The plain expectation comes from LaengenEntfernen, which keeps the list of forms to a single spelling each.

I choose "amāre", "amō", "amāvistī" and "amandī" for the page. They cover the headword, a present form, a form of the perfect stem and the gerund, where the stem vowel is short before -nd- while the ending is long. I leave out forms with a second ending, because FormenText joins both texts with a slash and the cell would then hold more than one form. I also leave out forms whose vowel length grammars disagree about. Each text is matched together with the surrounding > and <, so a form inside a longer word does not count.

Comparing whole pages would be an alternative: the plain page of the marked entry against the page of the unmarked one. I decide against it, because one differing cell would fail the whole comparison and print a long page without naming the form. With cell checks, the failing form appears in the message.

The marked amare is needed in both cases, so it becomes a small function beside the existing entry builder in the anonymous namespace. It returns a TVokabel by value, which works although the class cannot be copied. The display helpers are declared in morph/laengen.h; that header probably arrives through others already, but I include it directly because the tests now call it by name. The header comment should also mention vowel lengths. Program code does not have to change for any of this.

@@ -1,6 +1,8 @@
 // The forms table built from the delivered templates with the real
-// generator, and the resolution of single form markers.
+// generator, and the resolution of single form markers; both also with
+// vowel lengths.
 #include "morph/formenbaum.h"
+#include "morph/laengen.h"
 #include "render/formentabelle.h"
 #include "render/formplatzhalter.h"
 #include "render/html.h"
@@ -32,6 +34,12 @@
     v.form2 = QString::fromUtf8(f2);
     v.form3 = QString::fromUtf8(f3);
     return v;
+}
+
+// amare with the vowel lengths marked in its principal parts, so its lengths count as known.
+TVokabel AmareMitLaengen()
+{
+    return Eintrag(WA_VERB, KD_A, "amāre", "amō", "amāvī", "amātum");
 }
 
 } // namespace
@@ -67,6 +75,20 @@
     }
     // The last case is unknown, so nothing may remain in the list at the end.
     EXPECT_EQ(m.Ergebnisliste().size(), 0u);
+}
+
+// A marked entry gives plain texts until the manager is told to make lengths; the same manager is
+// switched over, so stems kept from the plain round must not be used again.
+TEST(FormAusVorlage, LaengenNurWennDerManagerSieErzeugt)
+{
+    const TVokabel amare = AmareMitLaengen();
+    TFormenmanager m;
+    for (const bool laengen : {false, true}) {
+        m.SetLaengen(laengen);
+        FormAusVorlage(m, amare, QStringLiteral("<!-- #Form(PERF IND AKT 2SG) -->"));
+        ASSERT_FALSE(m.Ergebnisliste().empty()) << laengen;
+        EXPECT_EQ(m.Ergebnisliste().front().text, QString::fromUtf8(laengen ? "amāvistī" : "amavisti"));
+    }
 }
 
 // Forms are matched as whole cell contents between > and <, so a form that only appears inside a
@@ -125,6 +147,35 @@
     }
 }
 
+// The manager makes lengths for every page here; what a cell shows is up to the display option, and
+// an entry typed without marks stays plain whatever the option asks for.
+TEST(Formentabelle, AnzeigeBestimmtLaengenUndBetonung)
+{
+    TFormenmanager m;
+    m.SetLaengen(true);
+    const auto seite = [&m](const TVokabel &v, TLaengenAnzeige anzeige) {
+        return FormentabelleErzeugen(m, v, kVorlagen, anzeige).Html();
+    };
+    const auto zelle = [](const QString &text) { return QString(QStringLiteral(">") + text + QStringLiteral("<")); };
+    const TVokabel amare = AmareMitLaengen();
+    const QString lang = seite(amare, {true, false});
+    const QString schlicht = seite(amare, {false, false});
+    const QString betont = seite(amare, {true, true});
+    const QString unmarkiert = seite(Eintrag(WA_VERB, KD_A, "amare", "amo", "amavi", "amatum"), {true, true});
+    for (const char *form : {"amāre", "amō", "amāvistī", "amandī"}) {
+        const QString mitLaengen = QString::fromUtf8(form);
+        const QString ohneLaengen = LaengenEntfernen(mitLaengen);
+        const QString mitAkzent = LaengenZeigen(mitLaengen, {true, true});
+        ASSERT_NE(mitAkzent, mitLaengen) << form;
+        EXPECT_TRUE(lang.contains(zelle(mitLaengen))) << form;
+        EXPECT_TRUE(schlicht.contains(zelle(ohneLaengen))) << form;
+        EXPECT_FALSE(schlicht.contains(zelle(mitLaengen))) << form;
+        EXPECT_TRUE(betont.contains(zelle(mitAkzent))) << form;
+        EXPECT_TRUE(unmarkiert.contains(zelle(ohneLaengen))) << form;
+        EXPECT_FALSE(unmarkiert.contains(zelle(mitLaengen))) << form;
+    }
+}
+
 // An entry whose word class has no table gets neither template name nor lines; a missing folder
 // keeps the template choice but yields no lines.
 TEST(Formentabelle, OhneTabelleOderVorlageBleibtDieSeiteLeer)
